Texts can come out empty although a good bundle holds them. With an English interface on a non-English system, a text missing from the system language's Orv1LOC never gets its English version. The names of the manual and the player get no English version under any language. After a failed LoadCommonModule, the next chain lacks a common bundle that was loaded before.

These cases should find the text. Where no manual or player name exists, GetManualPath and GetPlayerPath should return an empty string; today they return the program folder, which callers can mistake for a file.

The rule for a missing text is meant to be simple: the bundles held are searched first, then their English versions. The present code follows that rule in only part of the cases, and there are three separate ways in which a text gets lost although a sound bundle with it exists. They end in the same symptom, an empty string, so I treat them together.

The first is in InstallChain. The English versions of Orv1RES and Orv1LOC are added under one condition, m_nLanguage != kLangEnglish. That is right for Orv1RES, which is in the language of the interface. It is wrong for Orv1LOC, because that library is picked by the system's language and not by the chosen one; SetLanguage does this, and I should confirm it there before relying on it. An English interface can therefore hold a French Orv1LOC.

Take that case with values. m_nLanguage is kLangEnglish and m_strLocPath is "French\Orv1LOC.DLL". Today the condition is false, so the chain is the English Orv1RES, the French Orv1LOC, the common bundle and the skin, with no fallback. A text that only the English Orv1LOC holds comes back empty. Under a German interface on the same system the same text is found, because the condition is then true. It makes no sense that choosing English is what loses an English text.

I therefore split the condition in two. The English Orv1RES is still added exactly when the interface is not English. The English Orv1LOC is added in that case as before, and also when a loc bundle is held whose path differs from the English one. In the example the second test is true, so the chain gets the English Orv1LOC as its only fallback and the text is found.

The test on m_hLoc matters for start-up. While no loc bundle is held, m_strLocPath is empty, and an empty path also differs from the English one. Without the handle test an English start would suddenly load an Orv1LOC that is deliberately left out in that phase. With it, an English start keeps the chain it has today, and so does an English interface on an English system, where the two paths are equal.

The second loss concerns the names of the manual and the player. Both GetManualPath and SetLanguage build a small ResourceModule holding only one resource bundle and read the names from it. If a German Orv1RES lacks such a name, the lookup ends there, although any other missing Orv1RES text would be taken from the English bundle. Both places need the same chain, so I put it into one helper, NameTexts, which adds the given bundle and, for a language other than English, the English Orv1RES behind it.

An obvious alternative is to read the names from m_pChain, which already has fallbacks. I decide against it for two reasons. In SetLanguage that pointer still belongs to the language before the switch when the names are read. It also searches Orv1LOC, the common bundle and the skin, so the same number in one of those could answer instead of the resource bundle. A separate, narrow chain keeps the source of every name that is found today, because the fallback is asked only when the first bundle has nothing.

In GetManualPath the helper gets m_nLanguage and not the argument, since the question is which bundle is in force, not which manual is wanted. One consequence is worth knowing: before the first switch m_nLanguage is 0 and m_hResource is null, so the names now come from the English bundle instead of from nowhere. InstallChain already treats that state the same way. The price is that asking for the manual under another language reads the English bundle from disk, which I accept for something done on a help request.

Even with the fallback a name can be missing everywhere, and then the present concatenation does real harm. With a program folder of "/opt/orv/" and an empty name, GetProgramFolder() + ManualName(...) is "/opt/orv/". That looks like a valid path, and FileExists answers 1 for a folder as well as for a file, so a caller checking it would go on and open the folder. The new helper ProgramFilePath returns an empty string for an empty name, and FileExists answers 0 for that. For a name such as "Manual.pdf" both forms give "/opt/orv/Manual.pdf".

The empty string is also the value that fits the callers. The launch code in explorer_launch.cpp already uses an empty path when there is no language manager, so it has to cope with one. I apply the same helper to m_strPlayerPath, because GetPlayerPath hands out that member directly and has the same weakness. I leave the folder itself as GetProgramFolder() and do not switch it to m_strProgramFolder: the latter says where the bundles are looked for and can be set separately, and changing that would alter paths that are correct today.

The third loss is in LoadCommonModule. It assigns the result of LoadLibrary to m_hCommon before testing it, so a failed call replaces a good handle with null. The chain in force is untouched, which hides the problem until the next language or skin change rebuilds the chain without the common bundle. LoadSkinModule already avoids this by testing a local handle first, and I follow that pattern. On a first call that fails, the member is null before and stays null, the return value is still 0, and the program's start still stops as it does today. m_strCommonPath is set in either case, as now, since it always names the same library.

The quiet loading of English bundles now happens in two places, so it goes into LoadEnglish, which builds the path through BundlePathOf. For "English\Orv1RES.DLL" that yields "resources/English/Orv1RES.rcc" under the program folder, the same file InstallChain spells out by hand today. It still goes directly to ResourceBundle::Load, so a missing English bundle shows no message box. AddFallback is handed null in that case, as it already is today; only Add is documented as ignoring null, so I should check that AddFallback does too. The comments that describe the old behaviour, including the one saying the names come from the new bundle alone, have to change with the code.

Tests should pin each loss down on its own. With the locale set to French, a non-forced switch to English after start-up, answered with yes, should find a text that only the English Orv1LOC holds, while a text present in the French one still comes from there. A German bundle without the manual and player names should yield the names of the English bundle, and if that lacks them too, both paths should be empty. A second LoadCommonModule that fails should return 0 and keep GetCommonModule() unchanged, and a skin change after it should still find the common texts. An English start should keep having no Orv1LOC at all.

@@ -4,7 +4,13 @@
  * comes before the first SetLanguage: it marks the start-up phase, in which no question is asked
  * and the Orv1LOC bundle is not loaded. SetLanguage, LoadCommonModule and LoadSkinModule store
  * their bundle handles first and then call InstallChain, which builds a new chain from the handles
- * held and makes it current. A load that fails does not reach that step.
+ * held and makes it current. A load that fails does not reach that step and leaves the handles as
+ * they were.
+ *
+ * A text missing from a bundle of another language is taken from the English version of that
+ * bundle. This holds for the chain, where Orv1RES and Orv1LOC can be in different languages, and
+ * for the names of the manual and the player, which are read from Orv1RES alone. A name that is
+ * missing there too gives an empty path, never the bare program folder.
  */
 #include "shell/language_manager.h"
 
@@ -41,6 +47,29 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Loads an English library that stands behind another language's. This goes past
+// CLanguageManager::LoadLibrary, so a missing English bundle gives null and shows no message.
+ResourceHandle LoadEnglish(const std::string& library, const std::string& programFolder) {
+  return orv::ResourceBundle::Load(BundlePathOf(library, programFolder));
+}
+
+// Where the names of the manual and the player are looked up: the resource bundle given, which is
+// in `language`, and behind it the English one when that is another. Orv1LOC, the common bundle
+// and the skin stay out, so that none of their texts can answer for a name.
+orv::ResourceModule NameTexts(int language, const ResourceHandle& resource, const std::string& programFolder) {
+  orv::ResourceModule texts;
+  texts.Add(resource);
+  if (language != kLangEnglish)
+    texts.AddFallback(LoadEnglish(LibraryPathsFor(kLangEnglish).resource, programFolder));
+  return texts;
+}
+
+// The path of a file beside the program. No name gives no path: the folder alone exists too, and
+// a caller that only checks for existence would take it for the file.
+std::string ProgramFilePath(const std::string& name) {
+  return name.empty() ? std::string() : GetProgramFolder() + name;
 }
 
 }  // namespace
@@ -174,10 +203,11 @@
 
 int CLanguageManager::LoadCommonModule() {
   m_strCommonPath = kCommonLibrary;
-  // The member takes even a null handle. The chain in force does not change then, but the next one
-  // is built without the common bundle.
-  m_hCommon = LoadLibrary(m_strCommonPath);
-  if (!m_hCommon) return 0;
+  // A failed load keeps the common bundle held before, if any. The member must not take the null
+  // handle: the next language or skin change would build its chain without the common texts.
+  ResourceHandle common = LoadLibrary(m_strCommonPath);
+  if (!common) return 0;
+  m_hCommon = common;
   InstallChain();
   return 1;
 }
@@ -230,11 +260,11 @@
 }
 
 std::string CLanguageManager::GetManualPath(int language) {
-  orv::ResourceModule texts;
   // The names are read from the resource bundle in force, whatever language is asked for; the
-  // argument only picks the string ids.
-  texts.Add(m_hResource);
-  m_strManualPath = GetProgramFolder() + ManualName(language, texts);
+  // argument only picks the string ids. So m_nLanguage, not the argument, decides whether the
+  // English bundle stands behind it. Before the first SetLanguage there is only the English one.
+  const orv::ResourceModule texts = NameTexts(m_nLanguage, m_hResource, m_strProgramFolder);
+  m_strManualPath = ProgramFilePath(ManualName(language, texts));
   return m_strManualPath;
 }
 
@@ -267,10 +297,9 @@
   ResourceHandle tapewell = LoadLibrary(paths.tapewellRes);
   if (!tapewell) return 0;
 
-  orv::ResourceModule texts;
-  // The manual and player names are read from the new bundle alone, because m_pChain is still the
-  // chain from before the switch.
-  texts.Add(resource);
+  // The manual and player names are read from the new bundle and the English one behind it, not
+  // from m_pChain, which is still the chain from before the switch.
+  const orv::ResourceModule texts = NameTexts(language, resource, m_strProgramFolder);
   m_nLanguage = language;
   m_strResourcePath = paths.resource;
   m_hResource = resource;
@@ -282,8 +311,9 @@
   m_hTalvexRes = talvex;
   m_strTapewellResPath = paths.tapewellRes;
   m_hTapewellRes = tapewell;
-  m_strManualPath = GetProgramFolder() + ManualName(language, texts);
-  m_strPlayerPath = GetProgramFolder() + PlayerName(language, texts);
+  // Either path is empty when neither bundle has the name.
+  m_strManualPath = ProgramFilePath(ManualName(language, texts));
+  m_strPlayerPath = ProgramFilePath(PlayerName(language, texts));
   // Has to follow the assignments above, since it reads m_nLanguage and the stored handles.
   InstallChain();
   // Qt's own texts (its file dialogs, the plain message boxes' buttons).
@@ -302,13 +332,15 @@
   chains.push_back(std::make_unique<orv::ResourceModule>());
   orv::ResourceModule* chain = chains.back().get();
   for (const ResourceHandle& bundle : {m_hResource, m_hLoc, m_hCommon, m_hSkin}) chain->Add(bundle);
-  // Also true before the first SetLanguage, while m_nLanguage is 0. These loads go past
-  // LoadLibrary, so a missing English bundle shows no message.
-  if (m_nLanguage != kLangEnglish) {
-    std::string english = m_strProgramFolder + "resources/English/";
-    chain->AddFallback(orv::ResourceBundle::Load(english + "Orv1RES.rcc"));
-    chain->AddFallback(orv::ResourceBundle::Load(english + "Orv1LOC.rcc"));
-  }
+  const LanguageLibraries english = LibraryPathsFor(kLangEnglish);
+  // Also true before the first SetLanguage, while m_nLanguage is 0.
+  const bool otherLanguage = m_nLanguage != kLangEnglish;
+  // Orv1LOC follows the system's language, so under an English interface it can still be another
+  // language's: on a French system it is French\Orv1LOC.DLL beside English\Orv1RES.DLL. While no
+  // Orv1LOC is held, as after start-up, an English interface goes without its texts.
+  const bool otherLoc = m_hLoc && m_strLocPath != english.loc;
+  if (otherLanguage) chain->AddFallback(LoadEnglish(english.resource, m_strProgramFolder));
+  if (otherLanguage || otherLoc) chain->AddFallback(LoadEnglish(english.loc, m_strProgramFolder));
   m_pChain = chain;
   orv::SetCurrentResources(chain);
 }
